The folder load can hand each row to a sink instead of keeping it, and it checks document authenticity on that path too. The authenticity tests say nothing about it: they only look at rows that the load keeps. A verdict lost on the way to the sink, a missing note, or a switched-off check that still runs would go unnoticed here. Please cover loads through a sink, with the checks on for both worker counts and with the checks off, and require the same rows, notes and totals as a load that keeps its rows.

The opening comment of this test describes what the folder load promises about authenticity: a typed verdict on each row, one log line per document that is not valid, and nothing when the checks are off. The final comparisons of the checks-off test work on plain.rows and checked.rows, which are rows held inside a FolderLoad. loadFolder also has an overload that takes a RowSink, and its declaration promises empty rows in the load, with the totals, notes and events that the keeping overload gives. That promise includes authenticity, and these tests do not hold the sink overload to it.

The sink path deserves its own cases because ownership of a row differs there. A RowSink receives a SummaryRow&&, so the sink may move the row's contents away as soon as it is called. The note for a document that is not authentic needs the verdict and detail that travel in that same row. If the load ever made the note after handing the row over, it would read a moved-from object. The keeping overload cannot show that mistake, because its rows are probably still intact when the notes are made.

I want to compare the two overloads with each other instead of repeating the text checks for the sink. The wording of the log lines, such as "Sem assinatura" for the unsigned file, is already pinned on the keeping load. If the notes of both loads are equal, the lines made from them are equal as well, so repeating the strings would only give a second place to maintain. SummaryRow has a defaulted equality that includes the optional authenticity member, so comparing whole rows by index covers the verdict, the document's other fields and the file order.

Equality alone has one weakness: two loads that both lost their verdicts would still agree. For that reason the case with the checks on also counts the verdicts of the rows the sink took. Every one of them must have been checked, exactly three must not be valid, and the load must hold three notes. The planted folder contains exactly three unauthentic documents, and the load with the checks off has no notes at all, so no other kind of note can add to that number.

A small helper, loadThroughSink, runs the load and returns it together with the collected rows. Both new checks need the same sink, progress object and cancel token, and the helper keeps each test down to its expectations. The caller always states the AuthenticityChecks value, so it is plain at each call whether verdicts are expected. The sink moves the row into the vector on purpose, because this is the use that would expose a note built too late. The move needs the utility header, which I include directly.

The case with the checks on belongs in the parameterised suite, so it runs with 1 and 3 workers. Rows should reach the sink in file order whatever the number of threads, and comparing by index against the keeping load pins this down. I assert equal sizes before the loop, so a sink that gets too many rows stops the test instead of letting the loop read past the end of the vector.

Two example faults show the difference. Suppose the sink overload ignored its checks argument and always ran them. With AuthenticityChecks::Off the planted folder would then give three notes and rows with verdicts. The present expectations look only at the keeping load, so they would pass; the new ones fail on the empty notes and on the comparison with plain.rows. Suppose instead that the note were built from a row already moved into the sink. The present tests would again pass, while the new comparison of notes would most likely fail, because the moved strings would be empty.

The checks-off part fits at the end of the existing test, where plain is already at hand as the reference. There the sink's rows must equal plain.rows as whole vectors, the load must have neither rows nor notes, and the totals must match. I leave events out of the comparison: FiscalEvent declares no equality operator, and events have no bearing on authenticity. The opening comment gains a sentence about the sink, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The folder load checks every document's authenticity on its workers: a typed verdict on
 // each row, one log line per document that is not valid, nothing when the checks are off.
+// A load that hands its rows to a sink gives the same.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "datagen/demo_authenticity.h"
 #include "datagen/generator.h"
@@ -43,6 +45,23 @@
         return {};
     }
 };
+
+// A load through a sink, with the rows the sink took in the order they came.
+struct SinkLoad {
+    FolderLoad load;
+    std::vector<SummaryRow> rows;
+};
+
+// The sink moves each row away, so the load cannot count on the row after handing it over.
+SinkLoad loadThroughSink(const std::vector<std::filesystem::path>& files, unsigned workers,
+                         AuthenticityChecks checks) {
+    SinkLoad result;
+    NoProgress progress;
+    CancelToken cancel;
+    const RowSink sink = [&result](SummaryRow&& row) { result.rows.push_back(std::move(row)); };
+    result.load = loadFolder(files, workers, progress, cancel, sink, checks);
+    return result;
+}
 
 // The parameter is the number of workers passed to loadFolder.
 class FolderLoadAuthenticity : public ::testing::TestWithParam<unsigned> {};
@@ -89,6 +108,25 @@
     EXPECT_NE(all.find(folder.plants.unsignedFile + ": Sem assinatura"), std::string::npos) << all;
 }
 
+TEST_P(FolderLoadAuthenticity, ASinkTakesTheSameVerdictsAndTheLoadKeepsTheNotes) {
+    PlantedFolder folder;
+    NoProgress progress;
+    CancelToken cancel;
+    const FolderLoad kept = loadFolder(folder.files, GetParam(), progress, cancel);
+    const SinkLoad sunk = loadThroughSink(folder.files, GetParam(), AuthenticityChecks::On);
+    EXPECT_TRUE(sunk.load.rows.empty());
+    ASSERT_EQ(sunk.rows.size(), kept.rows.size());
+    // The equality of two rows includes their verdicts.
+    for (std::size_t i = 0; i < sunk.rows.size(); ++i) EXPECT_EQ(sunk.rows[i], kept.rows[i]);
+    // Two loads that both lost their verdicts would agree too, so they are also counted.
+    const AuthenticityCount count = countAuthenticity(sunk.rows);
+    EXPECT_EQ(count.checked, static_cast<int>(sunk.rows.size()));
+    EXPECT_EQ(count.notValid(), 3);
+    EXPECT_EQ(sunk.load.notes.size(), 3u);
+    EXPECT_EQ(sunk.load.notes, kept.notes);
+    EXPECT_EQ(sunk.load.totals, kept.totals);
+}
+
 // The name generator turns 1 and 3 workers into the test names Workers1 and Workers3.
 INSTANTIATE_TEST_SUITE_P(Workers, FolderLoadAuthenticity, ::testing::Values(1u, 3u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
@@ -114,6 +152,13 @@
         EXPECT_EQ(plain.rows[i], withoutVerdict);
     }
     EXPECT_EQ(plain.totals, checked.totals);
+
+    // A load through a sink leaves the checks out in the same way.
+    const SinkLoad sunk = loadThroughSink(folder.files, 2, AuthenticityChecks::Off);
+    EXPECT_TRUE(sunk.load.rows.empty());
+    EXPECT_TRUE(sunk.load.notes.empty());
+    EXPECT_EQ(sunk.rows, plain.rows);
+    EXPECT_EQ(sunk.load.totals, plain.totals);
 }
 
 } // namespace
